The test that compares rows put many per message with the same rows put one per message uses one set of columns, named in the table's order and in reverse. Both orders add up to the same row size, so the comparison covers only an even size or only an odd one. Rows of an odd size are padded in the message, which is where rows sent together could be read from the wrong place. Run the comparison for both an even and an odd row size, and also check directly that odd-sized rows sent in one message keep their own values.

The comparison test builds its table definition and its two column orders in one loop over columns(). in_order and reversed hold the same indexes, one forwards and one backwards, so a row has the same total size in both. Whatever that total is, the test sees one row size, and therefore either an even size or an odd one, but not both.

This matters because of how rows travel. The put helper follows each row of an odd size with a zero byte, so that the next row starts at an even position, while qvs_engine_insert_rows takes rows of row_size bytes one after another with no gap. Somewhere between the message and the engine the padding has to be dropped for each row. With one row per message a mistake there is probably harmless, because nothing follows the row. With several rows it would shift every row after the first.

The simplest way to get both parities is a column that takes one byte. I put a char(1) column at the end of columns() and run the whole comparison twice, once with every column and once without the last one. The two row sizes then differ by one, so exactly one of them is odd. This holds whatever the other types add up to, so I need not work out the sizes of the decimals or intervals by hand, and a column added later before the last one does not upset it. The new column also brings its own values: a letter, NULL as a zero byte, and a blank.

To run the comparison twice I move the body of the test into a member function of the fixture, compare_puts, which takes the number of columns to use. Only the bound of the first loop changes, from columns().size() to that number, because the definition and both orders come out of that loop. A further loop around the existing ones would do the same, but it would reindent the whole body for no gain. The function returns void, because the ASSERT macros need that. A fatal failure inside it does not end the calling test, so the caller checks HasFatalFailure() before the second run. Otherwise the second run could meet the database that the first run had not yet dropped and report a misleading error.

Leaving a column out of the INSERT alone would not work. An INSERT that does not give every column of the table takes its rows one by one, so nothing would be compared. The table itself has to be made without the column, and this is why the limit applies where the definition is built.

The comparison still has a weakness: it only says that the ways of putting rows agree. If an odd row were misread in the same way in all of them, the tables would match and the test would pass. I therefore add a small test with known contents: a table of an integer and a char(3), whose rows take 7 bytes, and three rows in one message. It asserts the size of 7 first, so that the test cannot quietly stop covering an odd size.

The second row of that test shows what is at stake. The rows are 00000001616231, 00000002616232 and 00000003616233, each followed by one padding byte. Read properly, the second row gives a = 2 and b = 'ab2'. If the padding were not skipped, the second row would start one byte early as 00000000026162, which gives a = 0 and a text that begins with the byte 02. The count for a = 2 and b = 'ab2' would then be 0 instead of 1. The current test could miss this, since it has no row whose size is known to be odd.

I read the values back with count and a condition instead of comparing stored rows, so the new test depends neither on rowid numbering nor on how SQLite holds a CHAR. The texts fill all three characters, so trailing blanks play no part either. The cursor is closed and freed before the counts, as the existing comparison does before it reads its tables. The comment at the top of the file describes what the tests cover, so it has to mention the two row sizes.

@@ -3,7 +3,8 @@
 // those of the same rows put one per message, which go one by one: every
 // column type with its NULL, limits, decimals that SQLite keeps in another
 // form, dates, multi-byte text and empty VARCHAR beside NULL, with the
-// columns named in the table's order and in another.
+// columns named in the table's order and in another, and with rows of an
+// even and of an odd size (which the message pads).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,9 @@
       {"iv", "interval day(3) to hour", {"C4050700", "00"}},
       {"f", "float", {"000000000000F83F", "FFFFFFFFFFFFFFFF", "0000000000000000"}},
       {"sf", "smallfloat", {"0000C03F", "FFFFFFFF"}},
+      // One byte, and the last column: of the rows with it and those without
+      // it, one have an odd size. A letter, NULL, a blank.
+      {"c1", "char(1)", {"61", "00", "20"}},
   };
   return all;
 }
@@ -150,6 +154,9 @@
     }
     return counted;
   }
+  // Puts the same rows of the first used of columns() one per message and
+  // many per message, and compares what is stored and selected.
+  void compare_puts(std::size_t used);
 };
 
 // The rows of the test table with the columns in the order given (indexes
@@ -171,10 +178,11 @@
   return rows;
 }
 
-TEST_F(PutManyRows, StoredAndSelectedAsTheSameRowsPutOneByOne) {
+void PutManyRows::compare_puts(std::size_t used) {
+  SCOPED_TRACE(std::to_string(used) + " columns");
   std::string definition;
   std::vector<std::size_t> in_order, reversed;
-  for (std::size_t k = 0; k < columns().size(); ++k) {
+  for (std::size_t k = 0; k < used; ++k) {
     definition += std::string(k == 0 ? "" : ", ") + columns()[k].name + " " + columns()[k].type;
     in_order.push_back(k);
     reversed.insert(reversed.begin(), k);
@@ -224,6 +232,31 @@
       statements({"close database", "drop database d"});
     }
   }
+}
+
+// With every column, and without the last, which takes one byte: a row of an
+// even size and one of an odd size.
+TEST_F(PutManyRows, StoredAndSelectedAsTheSameRowsPutOneByOne) {
+  compare_puts(columns().size());
+  if (HasFatalFailure()) return;
+  compare_puts(columns().size() - 1);
+}
+
+// Rows of an odd size in one message, a byte of padding after each: every
+// row keeps its own values.
+TEST_F(PutManyRows, RowsOfAnOddSizeKeepTheirValues) {
+  statements({"create database d", "create table t (a integer, b char(3))"});
+  std::size_t row_size = 0;
+  const int id = open_insert("insert into t values (?, ?)", &row_size);
+  ASSERT_EQ(row_size, 7u);
+  std::vector<std::string> rows;
+  for (const char* hex : {"00000001616231", "00000002616232", "00000003616233"})
+    rows.push_back(bytes_of_hex(hex));
+  EXPECT_EQ(put(id, row_size, rows, rows.size()), 3);
+  run_bytes(qvs_request().s16(4).s16(id).s16(10).s16(11).end().bytes());
+  EXPECT_EQ(count("t"), 3);
+  for (const char* row : {"a = 1 and b = 'ab1'", "a = 2 and b = 'ab2'", "a = 3 and b = 'ab3'"})
+    EXPECT_EQ(count(std::string("t where ") + row), 1) << row;
 }
 
 // Which INSERTs take many rows at once, and how many: those that give every
